Several AsyncMutex tests can pass even when the behaviour they name is broken. In the arrival-order test, workers that do not wait finish one after another and never queue. The second unlock of a released guard happens on a free lock, where a wrong extra release leaves no trace. The test about outliving the mutex handle uses workers that keep handles of their own. Make these tests exercise real queueing, a stale unlock while somebody else holds the lock, and a lock whose last handle is gone, so that regressions there are caught. AsyncMutex itself stays unchanged.

These tests are meant to pin down three promises of AsyncMutex: waiters get in by arrival order, a guard releases at most once, and the lock's state survives its handles. For each promise there is a test, but at least one situation it sets up does not reach the promise. The fault is in the test logic, so I correct the tests and leave the lock alone.

The first problem is the "holders that do not wait" row. Its comment says that the order can only come from the queue, because nothing suspends between "in" and "out". But a QCoro task starts running as soon as it is called, and the mutex is free when the loop calls Worker for id 0. With holdMs at 0 that worker takes the lock, records both events and releases before the loop reaches id 1.

For this row, then, the present loop gives eight events before the event loop has run at all. The vector already reads "in 0", "out 0" and so on up to "out 3" when QTRY_COMPARE first looks at it. The for loop produces that order, and the waiter queue stays empty throughout. A lock that served its waiters last-in first-out would pass this row just as well.

The remedy is to let the test hold the lock before it starts the workers. With held in place, the four calls leave waiterCount at 1, 2, 3 and 4, and events stays empty. After held.unlock() the count is 3, because the front waiter already has the lock, and events is still empty, because that waiter resumes only from the event loop. From then on the expected sequence really does depend on the queue, for the 20 ms row as well as the 0 ms row.

I considered giving the zero row a tiny sleep instead. That would make the workers overlap, but it would also turn the row into a second copy of the 20 ms one and lose the point of holders that never suspend. Holding the lock from outside keeps both rows distinct and needs no timing. The comment on the row has to change too, since it should explain why the test takes the lock first.

The second problem is in guardMovesAndUnlocksOnce. It calls third.unlock() twice in a row and then checks that mutex is not locked. After the first call the lock is free and has no waiters. If the second call wrongly released again, it would probably just mark a free lock as free once more. The check passes whether or not the guard forgot its ownership.

An extra release does harm only when somebody else has taken the lock in the meantime. So I keep the existing double unlock and its check, and then let next take the lock with one Acquire queued behind it. The stale third.unlock() must leave waiterCount at 1, the lock held and next still the owner. With a faulty guard, the release would hand the lock to the queued waiter while next still believes it owns it, and waiterCount would drop to 0. That is exactly the overlap a mutex must prevent.

The same stale call is worth making once more after a handover. When next.unlock() has passed the lock on and the waiter owns it, a second next.unlock() must not free it. This differs from the third case, because here the releasing guard gave the lock directly to its successor. The test then unlocks through the waiter and checks that the lock is free.

The third problem is in waitersOutliveTheMutexHandle. The test destroys its own mutex while worker 1 is queued, which looks like the lock outliving its handle. However, the comment at the top of the tests says that Worker takes the mutex by value, so each suspended coroutine has an AsyncMutex in its frame. There is always a handle left, and if guards and waiters held only a bare pointer to the state, this test would still pass.

The header of AsyncMutex promises more: a guard or a waiter that outlives the last handle stays valid. To test that, I need a coroutine that waits without owning a mutex. lockAsync() returns a LockAwaiter, which is a public type holding the shared state, so a small coroutine can take that awaiter as a parameter and await it. Passing a reference to the mutex would also avoid a copy, but it would leave a dangling reference in the frame, and a reader would have to prove that nothing uses it after the suspension.

In the new test, held comes from tryLock() and two such coroutines queue, so waiterCount is 2 when the only AsyncMutex goes out of scope. After that, held still owns the lock and first does not. Once held.unlock() runs, only the waiters refer to the state. The first must get the lock while second still waits, and second gets it after first->unlock(). The coroutine awaits the awaiter through std::move, so QCoro receives an rvalue just as it does from a direct co_await of lockAsync().

I keep the old handle test, since it does cover copies of a mutex sharing one lock. Its comment should say plainly that the workers' copies remain. I also make it stricter: waiterCount must be 1 before the block ends, which proves that worker 1 is really queued. The check of events->back() becomes a comparison of the whole sequence "in 0", "out 0", "in 1", "out 1". The present check would accept "in 0", "in 1", "out 0", "out 1", where both workers are inside at once.

Every new expectation rests on what AsyncMutex documents: first-in first-out order, direct handover, resumption from the event loop, and state shared with guards and waiters. The checks that depend on a later resumption use QTRY_VERIFY or QTRY_COMPARE, and the immediate ones only look at state that is already settled when they run. Nothing new relies on how long a sleep lasts, so the tests should not become sensitive to machine load.

@@ -3,7 +3,8 @@
  * asked for it. Release hands the lock straight to the next waiter, so no tryLock can take it in
  * between. The Guard from tryLock or lockAsync moves its hold, and unlocking it releases the lock
  * at most once. Worker and Acquire take the mutex by value, and the test's copy then sees their
- * waiters, so copies share one lock that outlives the test's own handle.
+ * waiters, so copies share one lock that outlives the test's own handle. AcquireTurn gets no mutex
+ * at all, only the awaiter, so with it the lock has to outlive the last handle too.
  */
 #include "Services/AsyncMutex.h"
 
@@ -38,6 +39,13 @@
     *out = co_await mutex.lockAsync();
 }
 
+// Like Acquire, but without a handle to the mutex: while it waits, only the awaiter refers to the
+// lock.
+QCoro::Task<> AcquireTurn(AsyncMutex::LockAwaiter turn, std::shared_ptr<AsyncMutex::Guard> out)
+{
+    *out = co_await std::move(turn);
+}
+
 } // namespace
 
 class TestAsyncMutex : public QObject
@@ -50,14 +58,15 @@
     void releaseHandsOverWithoutBarging();
     void guardMovesAndUnlocksOnce();
     void waitersOutliveTheMutexHandle();
+    void guardAndWaitersOutliveTheLastHandle();
 };
 
 void TestAsyncMutex::waitersGetInOneAtATimeInArrivalOrder_data()
 {
     QTest::addColumn<int>("holdMs");
     QTest::newRow("holders that wait") << 20;
-    // With no hold, nothing suspends between "in" and "out", so the order can only come from the
-    // queue.
+    // With no hold, nothing suspends between "in" and "out". On a free lock each worker would be
+    // done before the next one asks, so the test holds the lock until all of them are queued.
     QTest::newRow("holders that do not wait") << 0;
 }
 
@@ -66,9 +75,19 @@
     QFETCH(int, holdMs);
     AsyncMutex mutex;
     auto events = std::make_shared<std::vector<QString>>();
+    auto held = mutex.tryLock();
+    QVERIFY(held.ownsLock());
+    for (int id = 0; id < 4; ++id) {
+        Worker(mutex, id, holdMs, events);
+        QCOMPARE(mutex.waiterCount(), id + 1);
+    }
+    QVERIFY(events->empty());
+
+    held.unlock();
+    // Worker 0 has the lock now, but it runs only from the event loop. The others still wait.
+    QCOMPARE(mutex.waiterCount(), 3);
+    QVERIFY(events->empty());
     // The tasks are not awaited. QTRY_COMPARE spins the event loop until all eight events are in.
-    for (int id = 0; id < 4; ++id)
-        Worker(mutex, id, holdMs, events);
     QTRY_COMPARE(events->size(), size_t(8));
     const std::vector<QString> expected{"in 0", "out 0", "in 1", "out 1", "in 2", "out 2", "in 3", "out 3"};
     QCOMPARE(*events, expected);
@@ -122,6 +141,25 @@
     third.unlock();
     // A second unlock of a released guard has no effect.
     third.unlock();
+    QVERIFY(!mutex.isLocked());
+
+    // On a free lock an extra release would leave no trace, so let others hold it and wait for it.
+    AsyncMutex::Guard next = mutex.tryLock();
+    QVERIFY(next.ownsLock());
+    auto waiter = std::make_shared<AsyncMutex::Guard>();
+    Acquire(mutex, waiter);
+    QCOMPARE(mutex.waiterCount(), 1);
+    third.unlock();
+    // An extra release would have handed the lock to the waiter while next still owns it.
+    QCOMPARE(mutex.waiterCount(), 1);
+    QVERIFY(mutex.isLocked());
+    QVERIFY(next.ownsLock());
+
+    next.unlock();
+    QTRY_VERIFY(waiter->ownsLock());
+    next.unlock(); // already handed over: must not free the waiter's lock
+    QVERIFY(mutex.isLocked());
+    waiter->unlock();
     QVERIFY(!mutex.isLocked());
 }
 
@@ -134,10 +172,40 @@
         // the test's copy is destroyed.
         Worker(mutex, 0, 30, events);
         Worker(mutex, 1, 0, events);
+        QCOMPARE(mutex.waiterCount(), 1);
     }
     QTRY_COMPARE(events->size(), size_t(4));
-    // "out 1" comes last, so worker 1 got the lock after the test's handle was gone.
-    QCOMPARE(events->back(), QStringLiteral("out 1"));
+    // Worker 1 got the lock after the test's handle was gone. The workers' own copies of the mutex
+    // remained, so the case without any handle is tested separately below.
+    const std::vector<QString> expected{"in 0", "out 0", "in 1", "out 1"};
+    QCOMPARE(*events, expected);
+}
+
+void TestAsyncMutex::guardAndWaitersOutliveTheLastHandle()
+{
+    AsyncMutex::Guard held;
+    auto first = std::make_shared<AsyncMutex::Guard>();
+    auto second = std::make_shared<AsyncMutex::Guard>();
+    {
+        AsyncMutex mutex;
+        held = mutex.tryLock();
+        AcquireTurn(mutex.lockAsync(), first);
+        AcquireTurn(mutex.lockAsync(), second);
+        QCOMPARE(mutex.waiterCount(), 2);
+    }
+    // The only AsyncMutex is gone. The guard and the two waiters keep the lock alive.
+    QVERIFY(held.ownsLock());
+    QVERIFY(!first->ownsLock());
+
+    held.unlock();
+    // Now only the waiters refer to the lock, and they still get it in turn.
+    QTRY_VERIFY(first->ownsLock());
+    QVERIFY(!second->ownsLock());
+
+    first->unlock();
+    QTRY_VERIFY(second->ownsLock());
+    second->unlock();
+    QVERIFY(!second->ownsLock());
 }
 
 QTEST_GUILESS_MAIN(TestAsyncMutex)
